When two windows of the configuration tool are open, a custom item stored in one is unknown to the other. For a device in the tag tree, the duplicate-name check looks only at the items this window shows. It therefore accepts a name the store already holds, and storing then silently overwrites the other item. After a custom item is stored, the tree still omits the device's other stored items.

For a device in the tree, the check should also count stored items that the window does not show. Storing a custom item should make the device's other loadable items appear in the tree.

IsCustomItemNameTaken finds the communication device and the measurement device in the tree and then returns `device && FindItemNode(tree, device, itemName)`. The whole answer comes from the nodes this window happens to show. The function's contract is broader: it promises to say whether the device holds an item of that name already, because storing it would overwrite that item. The tree is only a copy of the store, and it falls behind as soon as another window writes to the same device.

Take a device COM3\User where this window shows one item, Temp, and another window has since stored Flow. Asking about "flow" today compares it with "Temp", finds nothing and returns false. The main frame passes this function's answer on when a name is checked, so the name is accepted. WriteCustomItem then calls RegSetString on the value `_tagflow`. The store compares names without case, so Flow's definition is replaced and nobody is told.

The second half of the problem lies in WriteCustomItem after the batch has committed. It reuses or creates the device node and adds a node for the one item it wrote. With Temp shown and Flow stored elsewhere, storing Level leaves the tree with Temp and Level. If the device itself was not in the tree, its new node appears with a single item even when the key holds several. That looks like a complete device and is not one.

I want both functions to use the same list of stored items, so I start with a helper that walks the values of a device key and returns the item names without the `_tag` prefix. RegEnumValue delivers the names as stored, and the prefix test ignores case, which matches the rule for item definitions in the configuration tree.

Which values count needs some care. The shared tree constants say that value names of 100 characters or longer and data over 60 bytes are skipped on reading. If I listed such values, a name could be refused although re-reading the configuration would never show the item behind it. I size the two buffers with kMaxValueNameChars and kMaxValueDataBytes, so an oversized entry gives ERROR_MORE_DATA and the loop moves on to the next value. Values that are not REG_SZ and a bare prefix without a name are left out as well, and the walk stops at kMaxEnumerated.

A direct RegQueryValueEx for the one name would be shorter in the duplicate check. However, it would also report entries that are too long to load, and the engineer could then neither see the item nor store a good one over it. Using the list keeps the check and the tree consistent: a name found only in the store is one that the next custom item written to that device will bring into view.

The check still asks the tree first and returns true at once when a node matches, so the common duplicate costs no store access. Only when no node matches does it open the device key with KEY_READ. Enumeration goes by index, so a value deleted by another program during the walk could shift the later ones and make the loop miss a name. I therefore hold the walk in RegBeginReadBatch, which gives it one state of the hive.

If the key cannot be opened or the read batch cannot start, the list is empty and the check answers from the tree alone, as it does today. I prefer that to reporting an error from a yes-or-no question. The write that follows opens the same device itself and has its own message for a missing or unreadable key.

I leave the condition on the device as it is: a communication device or measurement device that is not in the tree still counts as no name taken. FindRoot and FindChild compare exactly while the store ignores case, so asking the store for such a device would change the answer for differently spelled device names. That is a separate decision, and I do not want to make it in passing.

In WriteCustomItem I collect the list after RegSetString succeeds, while the device key is still open and the batch is still running. At that point the list includes the new value, and no other program can write between the value and the list. Reading after the commit would need the key opened again and could report a state different from the one just stored. The tree itself is touched only after the batch has ended with success, so a failing commit still leaves every node as it was.

Adding the nodes could call FindItemNode once per stored name, but that scans the device's children each time, and a device may hold hundreds of items. I build a set of the shown texts once, folded with AsciiLower, and add a node for each stored name whose folded form is new to the set. Existing nodes are neither renamed nor removed, so an item shown as TEMP keeps that spelling when Temp is written.

The existing line that adds a node for the written item stays, after the stored names have been handled. It still matters when the item is missing from the list, for example because its definition is longer than 60 bytes or the enumeration broke off early. The engineer then sees the item just stored, as today. In the ordinary case the list already contains it and the line does nothing.

With the earlier example, the check for "flow" now finds no node, reads Temp and Flow from the store and returns true. Storing Level gives the list Temp, Flow, Level in first-creation order, so the tree gains Flow and then Level. Where the tree and the store already agree, the only new node is the written item's, in the same place as before. The return value of the write and the final selection of the device do not change.

A test should store an item through a second MemoryDeviceTree and then ask the first tree about the same name in a different case, expecting true. It should then write another item through the first tree and expect exactly one node for each stored item. Two further cases are worth pinning down: a stored definition over 60 bytes neither blocks its name nor gets a node from a later write, and a device with nodes but no key still gets its answer from the tree.

@@ -4,11 +4,15 @@
  * paths and item value names. A write that changes both a device and its communication device's
  * count runs inside one batch, committed or rolled back as a whole. A key found missing is
  * reported as no longer stored instead of being created. Tree nodes are added or removed only
- * after the store change succeeded, so a failure leaves the tree as it was.
+ * after the store change succeeded, so a failure leaves the tree as it was. Another window may have
+ * stored items this tree does not show: the check for a taken item name asks the store as well, and
+ * storing a custom item adds the nodes of the device's other stored items.
  */
 #include "config/store/custom_item_writer.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "config/store/alarm_field.h"
@@ -56,6 +60,51 @@
   return nullptr;
 }
 
+// The names of the items in a measurement device's key, without the item prefix, in the store's
+// order. A walk that breaks off gives the names read so far.
+std::vector<std::string> StoredItemNames(HKEY device) {
+  constexpr std::size_t kPrefixChars = std::string_view(tree::kItemPrefix).size();
+  std::vector<std::string> names;
+  for (DWORD index = 0; index < tree::kMaxEnumerated; ++index) {
+    // The buffers have the reader's limits: what does not fit is an item no window would show.
+    char name[tree::kMaxValueNameChars];
+    BYTE data[tree::kMaxValueDataBytes];
+    DWORD nameLength = sizeof(name), type = REG_NONE, dataSize = sizeof(data);
+    const LSTATUS status = RegEnumValue(device, index, name, &nameLength, &type, data, &dataSize);
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) break;
+    // The device's own settings lie in the same key; only prefixed texts are items.
+    const std::string_view valueName(name, nameLength);
+    if (type != REG_SZ || !tree::StartsWithNoCase(valueName, tree::kItemPrefix)) continue;
+    // The prefix alone names no item.
+    if (valueName.size() > kPrefixChars) names.emplace_back(valueName.substr(kPrefixChars));
+  }
+  return names;
+}
+
+// The same for a device given by its names; empty when its key cannot be read.
+std::vector<std::string> ReadStoredItemNames(const std::string& commDeviceName, const std::string& deviceName) {
+  ScopedKey device;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, CommDevicePath(commDeviceName + "\\" + deviceName), KEY_READ,
+                   device.out()) != ERROR_SUCCESS)
+    return {};
+  // One read transaction: a value deleted during the walk would shift the later ones past the index.
+  if (RegBeginReadBatch(device.get()) != ERROR_SUCCESS) return {};
+  std::vector<std::string> names = StoredItemNames(device.get());
+  RegEndBatch(device.get(), true);
+  return names;
+}
+
+// Adds a node for each stored item the device's node does not show yet. Nodes that are there stay
+// as they are, also where the store spells the name with other capitals.
+void AddMissingItemNodes(DeviceTree& tree, DeviceTree::Node device, const std::vector<std::string>& stored) {
+  // The shown names are gathered once instead of searching the children for every stored name.
+  std::set<std::string> shown;
+  for (DeviceTree::Node node : tree.Children(device)) shown.insert(AsciiLower(tree.Text(node)));
+  for (const auto& name : stored)
+    if (shown.insert(AsciiLower(name)).second) tree.AddNode(device, name, kImageItem);
+}
+
 }  // namespace
 
 bool IsCustomItemNameTaken(const DeviceTree& tree, const std::string& commDeviceName, const std::string& deviceName,
@@ -63,7 +112,14 @@
   const DeviceTree::Node root = tree.FindRoot(commDeviceName);
   const DeviceTree::Node device = root ? tree.FindChild(root, deviceName) : nullptr;
   // A communication device or device not shown in the tree counts as no name taken.
-  return device && FindItemNode(tree, device, itemName);
+  if (!device) return false;
+  if (FindItemNode(tree, device, itemName)) return true;
+  // The tree may not show every item the store holds (another window may have added one), and
+  // storing the name would overwrite that item. A device whose key cannot be read is judged by the
+  // tree alone; the write reports the key.
+  const std::vector<std::string> stored = ReadStoredItemNames(commDeviceName, deviceName);
+  return std::any_of(stored.begin(), stored.end(),
+                     [&](const std::string& name) { return tree::EqualsNoCase(name, itemName); });
 }
 
 long WriteCustomItem(DeviceTree& tree, MessageBoxes& boxes, const std::string& commDeviceName,
@@ -91,6 +147,8 @@
   }
   // An empty item name is stored as "Dummy", and an empty definition as "dummy".
   const std::string name = itemName.empty() ? "Dummy" : itemName;
+  // Every item the device holds once this one is stored, for the tree.
+  std::vector<std::string> storedItems;
   // The batch on the communication device's key lets the item value and the count update commit
   // together.
   status = RegBeginBatch(comm.get());
@@ -106,6 +164,8 @@
     if (status == ERROR_SUCCESS)
       status = RegSetString(device.get(), std::string(tree::kItemPrefix) + name,
                             definition.empty() ? std::string("dummy") : definition, false);
+    // Listed inside the batch, so the names are those that are committed with the new item.
+    if (status == ERROR_SUCCESS) storedItems = StoredItemNames(device.get());
     // The device key is closed before the count is summed and the batch ends.
     device.reset();
     if (status == ERROR_SUCCESS) UpdateContinuousCount(commDeviceName, comm.get());
@@ -121,6 +181,9 @@
   // the tree keeps showing the earlier spelling.
   DeviceTree::Node device = tree.FindChild(root, deviceName);
   if (!device) device = tree.AddNode(root, deviceName, kImageMeasDevice);
+  // The items other windows stored below the device appear along with the new one.
+  AddMissingItemNodes(tree, device, storedItems);
+  // The list leaves out an item beyond the reader's limits; the one just stored is shown even so.
   if (!FindItemNode(tree, device, name)) tree.AddNode(device, name, kImageItem);
   tree.Select(device);
   return ERROR_SUCCESS;
